When reading the engine's input fails, the session ends exactly as if the other side had closed the pipe, and nothing says why. A failing poll is handled worse. It can let a search block in a read although the poll is meant never to wait, and on a non-blocking descriptor the line reader can loop at full speed. A failed read or poll on the input should end the input and name the failed call, the descriptor and the system's reason on stderr. A normal end of input should stay silent, and interrupted calls should still be retried.

The reader has one flag, input_ended, for two different events. In fill_pending, a read that returns 0 and a read that fails both reach the same assignment, and the comment there says that a read error ends the input too. read_waiting_input does the same in one condition. Ending the session is reasonable in both cases, because an engine without input has nothing left to do. The trouble is that errno is dropped, so somebody whose engine quits because of EIO sees the same thing as somebody whose front end closed the pipe.

The poll failures are a real defect and not only a missing message. input_readable returns ready != 0, so a result of -1 counts as readable, on the theory that the read then tells. That holds for a bad descriptor, but not for a healthy blocking one with nothing typed: the read simply waits. read_waiting_input relies on input_readable(0) to stay non-blocking, so a failing poll there can hang a search until the next line arrives. In fill_pending the result of poll is ignored altogether. If read gives EAGAIN and poll fails with anything but EINTR, the loop goes straight back to read and spins, although the comment beside it promises to wait instead of spinning.

I want one rule: a system call on the input that fails for good ends the input and says so. A small helper, fail_input, sets input_ended and prints one line to stderr with the call, input_fd and strerror(errno). A read that returns 0 still sets input_ended directly and prints nothing. EINTR, EAGAIN and EWOULDBLOCK keep their present treatment, since they are not failures of the input.

The gentler choice for a failing poll would be to treat it as "nothing waiting" and carry on. I reject it because wait_for_stopping_input is meant to block until something arrives. If poll kept failing and the input never ended, that wait would probably become a busy loop of its own. Ending the input gives the waiting callers a state they already have to handle. The price is that a session whose poll fails now ends, even where a plain blocking read might still have worked. I accept that, because an engine that cannot poll cannot notice a stop command during a search either.

input_waiting has its own copy of the poll loop and returns 1 when the query fails. I let it call input_readable(0) instead, so the failure is reported there as well. It has to keep its answers: 0 when nothing waits, and 1 after a failure. input_readable now returns false both for "nothing yet" and for a failure, so input_waiting looks at input_ended to tell the two apart. It has already returned if input_ended was set before the query, so at that point the flag can only come from this poll.

Two examples show the difference. If descriptor 0 is a terminal and read fails with EIO, fill_pending today sets input_ended to 1 and returns false in silence. Afterwards it does the same and stderr also carries "input: read on descriptor 0 failed: Input/output error". If poll returns -1 with EINVAL inside input_readable(0), the function returns true today and the caller goes on to read. Afterwards it returns false, input_ended is 1, and the message names poll and "Invalid argument".

The message goes to stderr because stdout carries the protocol. Some front ends may merge the two streams, so I keep it to a single line. It should appear only once per descriptor, since the readers probably all check input_ended before they touch the descriptor again; that is worth confirming in a test. The comment on input_ended has to mention poll now, and fprintf needs <cstdio>.

A test can call reset_input with the number of a closed descriptor and check that read_input_line returns -1 and that stderr holds one line naming read. A pipe whose writer is closed should give -1 with empty stderr. On Linux, a poll failure can be forced by lowering the soft RLIMIT_NOFILE to 0 for a moment. With an empty non-blocking pipe, read_input_line should then return -1 instead of spinning, and input_waiting should return 1 after a fresh reset_input.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -43,9 +44,17 @@
 char pending[PENDING_SIZE];  // bytes read from input_fd and not yet handed out as lines
 int pending_start;         // first byte of pending not yet handed out
 int pending_end;           // one past the last byte read into pending
-int input_ended;           // read() reported the end of the input (or an error)
+int input_ended;           // read() reported the end of the input, or read() or poll() failed
 int classified_end;        // pending_start..classified_end: lines a search has classified and kept
 int stop_line_queued;      // a line among those stops the search
+
+// Ends the input because the system call named failed on it (errno tells
+// how). The session then ends as at a normal end of the input, so the reason
+// is told on stderr; stdout belongs to the protocol.
+void fail_input(const char* call) {
+    input_ended = 1;
+    std::fprintf(stderr, "input: %s on descriptor %d failed: %s\n", call, input_fd, std::strerror(errno));
+}
 
 // Makes pending hold at least one byte, reading (and blocking) when it is
 // empty. False at the end of the input.
@@ -65,22 +74,32 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking descriptor: wait for it instead of spinning.
             pollfd p{input_fd, POLLIN, 0};
-            poll(&p, 1, -1);
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+                fail_input("poll");
+                return false;
+            }
             continue;
         }
-        input_ended = 1;  // end of input; a read error ends it too
+        if (n < 0) {
+            fail_input("read");
+        } else {
+            input_ended = 1;
+        }
         return false;
     }
 }
 
-// Is a read possible without blocking? timeout_ms -1 waits for one.
+// Is a read possible without blocking? timeout_ms -1 waits for one. A failing
+// poll cannot tell, and the read might block: it ends the input, and the
+// answer is false.
 bool input_readable(int timeout_ms) {
     pollfd p{input_fd, POLLIN, 0};
     int ready;
     do {
         ready = poll(&p, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    return ready != 0;  // a failing poll counts as readable: the read then tells
+    if (ready < 0) fail_input("poll");
+    return ready > 0;
 }
 
 // Reads what is waiting into the free end of pending, without blocking,
@@ -105,7 +124,11 @@
         if (n > 0) {
             pending_end += static_cast<int>(n);
         } else {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) input_ended = 1;
+            if (n == 0) {
+                input_ended = 1;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                fail_input("read");
+            }
             return;
         }
     } while (input_readable(0));
@@ -225,13 +248,8 @@
     if (pending_start < pending_end) return static_cast<unsigned>(pending_end - pending_start);
     if (input_ended) return 1;
 
-    pollfd p{input_fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return 1;  // a failing query counts as input waiting
-    if (ready == 0) return 0;
+    // A failing query ends the input, and so counts as input waiting.
+    if (!input_readable(0)) return input_ended ? 1 : 0;
 
     // A read would not block: bytes wait, or the input has ended (a hung-up
     // pipe, a file at its end), which counts as waiting too.
